In the CSV report, the keypad column holds only the project's file name. A site often has projects of the same name in different folders, or several projects that were never saved. The rows of such keypads then carry the same text in that column, so filtering or pivoting by it mixes their keys, actions and engraving.

Each keypad of a site should have its own text in that column, in all three tables. Same-named files should be told apart by their folders, and keypads whose paths are equal too by a number. A file name that occurs once must stay exactly as it is.

The `row` lambda in `ReportToCsv` starts every data row and fills `kKeypadCol` with `k.fileName`. That column is the only thing in a row that says which keypad the row belongs to. The rows of all three tables, "keys", "actions" and "engraving", are made by this lambda, so they all depend on the file name being different for each keypad. Nothing in the loop over `site.keypads` checks that it is.

The assumption fails in two ordinary ways. `fileName` is the project file's name without its folder, so a site that keeps one folder per room can easily have the same name twice. A project that was never saved has the fixed name "(unsaved)", so two of them in one report always clash. The rows are still written in keypad order, but once a spreadsheet sorts or filters the table, that order no longer helps. The reader then sees key 5 twice for what looks like one keypad.

Take two keypads with the paths "C:/site/East/Hall.prj" and "C:/site/West/Hall.prj". At present both get "Hall.prj" in the keypad column, and their rows for key 1 can differ only in the key's own data. With the new naming the first gets "East/Hall.prj" and the second gets "West/Hall.prj". Two unsaved projects both say "(unsaved)" today. They become "(unsaved)" and "(unsaved) (2)".

`KeypadReport` already carries `path`, so what separates same-named files is at hand. I could write the full path for every keypad, but that would change the column for every existing report and make it long for no gain. An extra path column would change the header and the number of fields in every record, which could break whoever reads the file by position. Changing the text of the existing column, and only where names clash, leaves the table's shape alone.

For the clashing names I prefer the shortest useful tail of the path over the whole path. `NameInSite` compares the path of a keypad with the path of every other keypad that has the same `fileName`, part by part from the end. It counts the parts they share, and shows one part more than the largest count. For the example above one part is shared, the file name itself, so two parts are shown. If a third file lies at "D:/old/East/Hall.prj", it shares two parts with the first one, so those two become "site/East/Hall.prj" and "old/East/Hall.prj", while the West file keeps its two parts.

The paths may come with either separator on Windows, so I pass them through `QDir::fromNativeSeparators` before splitting at the slash. Two spellings of one path then count as the same path there. This needs the `QDir` include, which belongs to the same Qt Core module as the string classes in use here. One path can also be the tail of another, for instance a relative path beside an absolute one. The count of shown parts can then exceed what the shorter path has, so the start index is held at 0 and the whole path is shown.

Folders cannot help when the paths are equal, which is the case for projects never saved and for one file given twice. `NameInSite` skips such pairs, and `KeypadNames` numbers them afterwards from the second one on. An empty path splits into a single empty part, which matches no real file name, so an unsaved keypad never gains folders. Numbering is the only distinction left for these keypads, and it follows their order in the site.

The number must not create a new clash. Someone may really have a file called "Hall.prj (2)" beside two copies of "Hall.prj". `KeypadNames` therefore collects the wanted names of all keypads first, and a numbered candidate is refused when it is among the names already given or among the wanted ones. In that case the second copy becomes "Hall.prj (3)", and the file with the odd name keeps it. This is why there are two passes and not one: a single pass would have to rename the later file, although its name occurs once.

The names depend on the whole site, so I compute them once before the loop and not inside `row`. The lambda then takes the finished text in place of the `KeypadReport`, and the three places that start a row pass the same `keypad`. The loop needs an index to pair each keypad with its name, so it counts through `site.keypads` instead of ranging over it. `Append` still runs every value through `Field`, so a folder name with a comma in it is handled like any other text.

For a site with one keypad, or with file names that all differ, `NameInSite` finds no other keypad with that `fileName`, leaves `shown` at 1 and returns `k.fileName` itself. The name is then not in the list yet, so no number is added and the column is the same as now. The report writer and the tests call `ReportToCsv(site)` with the same signature and need no change to compile. An existing check whose site has two keypads of one name would see the new text, and that still has to be looked at.

A test should pin down the two Hall files in sibling folders, two unsaved projects, and the same file given twice beside a file that already ends in " (2)". For each it should read the CSV back and compare the keypad column in the "keys", "actions" and "engraving" rows, because a table that kept the bare name would be easy to miss. One more case with distinct file names should confirm that these still appear without folders or numbers.

@@ -1,4 +1,6 @@
 #include "report/HandoverReport.h"
+
+#include <QDir>
 
 namespace qz {
 
@@ -41,6 +43,56 @@
                                            "LED level", "events",  "event", "event data",  "row",
                                            "type",      "summary", "port",  "name as sent"};
 
+QStringList PathParts(const QString& path) {
+    return QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+}
+
+// The keypad's file name; when other files of the site have the same name, with as many folders
+// of its path in front as tell it from them.
+QString NameInSite(const SiteReport& site, const KeypadReport& k) {
+    const QStringList parts = PathParts(k.path);
+    const int size = int(parts.size());
+    int shown = 1;
+    for (const KeypadReport& other : site.keypads) {
+        const QStringList otherParts = PathParts(other.path);
+        if (other.fileName != k.fileName || otherParts == parts) {
+            continue;
+        }
+        const int otherSize = int(otherParts.size());
+        int shared = 0;
+        while (shared < size && shared < otherSize &&
+               parts[size - 1 - shared] == otherParts[otherSize - 1 - shared]) {
+            ++shared;
+        }
+        shown = qMax(shown, shared + 1);
+    }
+    if (shown == 1) {
+        return k.fileName;
+    }
+    return QStringList(parts.mid(qMax(0, size - shown))).join(QLatin1Char('/'));
+}
+
+// What the keypad column says for each keypad of the site, no two alike. Keypads whose paths are
+// equal too (never saved, or one file given twice) are numbered from the second on.
+QStringList KeypadNames(const SiteReport& site) {
+    QStringList wanted;
+    for (const KeypadReport& k : site.keypads) {
+        wanted << NameInSite(site, k);
+    }
+    QStringList names;
+    for (const QString& base : wanted) {
+        QString name = base;
+        int n = 1;
+        // A numbered name must not take the name of another keypad either.
+        while (names.contains(name) || (n > 1 && wanted.contains(name))) {
+            ++n;
+            name = base + QStringLiteral(" (%1)").arg(n);
+        }
+        names << name;
+    }
+    return names;
+}
+
 void Append(QString& csv, const QStringList& fields) {
     QStringList quoted;
     for (const QString& f : fields) {
@@ -58,21 +110,24 @@
         header << QString::fromLatin1(name);
     }
     Append(csv, header);
-    auto row = [](const char* table, const KeypadReport& k) {
+    auto row = [](const char* table, const QString& keypad) {
         QStringList r;
         for (int c = 0; c < kColumnCount; ++c) {
             r << QString();
         }
         r[kTableCol] = QString::fromLatin1(table);
-        r[kKeypadCol] = k.fileName;
+        r[kKeypadCol] = keypad;
         return r;
     };
-    for (const KeypadReport& k : site.keypads) {
+    const QStringList keypadNames = KeypadNames(site);
+    for (std::size_t i = 0; i < site.keypads.size(); ++i) {
+        const KeypadReport& k = site.keypads[i];
+        const QString& keypad = keypadNames[int(i)];
         for (const ReportKey& key : k.keys) {
             if (!key.at.shown()) {
                 continue;
             }
-            QStringList r = row("keys", k);
+            QStringList r = row("keys", keypad);
             r[kKeyCol] = key.number;
             r[kNameCol] = key.name;
             r[kGroupCol] = QString::number(key.group);
@@ -82,7 +137,7 @@
         }
         for (const ReportEvent& e : k.events) {
             for (const ReportAction& a : e.actions) {
-                QStringList r = row("actions", k);
+                QStringList r = row("actions", keypad);
                 r[kKeyCol] = QString::number(e.key + 1);
                 r[kEventCol] = e.name;
                 r[kEventDataCol] = e.data;
@@ -98,7 +153,7 @@
             if (!key.at.shown() || key.key >= 32) {
                 continue;
             }
-            QStringList r = row("engraving", k);
+            QStringList r = row("engraving", keypad);
             r[kKeyCol] = key.number;
             r[kSentNameCol] = ShownText(key.nameBytes.toStdString());
             r[kGroupCol] = QString::number(key.group);
